Two degenerate inputs are judged as strong evidence for a shape when they hold none. Robust_Log_Tail returns minus infinity when the probability p is not a number. Robust_Settled_Scale shrinks the scale to almost nothing when the band holds no more points than the parameters the shape spent. NaN arguments should count as no evidence, and such a band should leave the scale as it is.

Both functions meet inputs that carry no information and answer as if the shape were excellent. In Robust_Log_Tail the first guard asks whether k <= n * p, and any comparison with NaN is false, so a NaN p passes it. It also passes p >= 1.0, and is then caught by !(p > 0), which is meant for a probability of zero. Robust_Log_Tail(100, 50, NaN) therefore returns minus infinity. Robust_Best_Band keeps the band with the lowest value its caller computes, so a single undefined share probably beats every real band.

In Robust_Settled_Scale the mean square is divided by In - Spent, but when In is not above Spent the divisor falls back to In. Those points can be the very ones the shape was placed through, so their deviations are small by construction and say nothing about noise. Take E = {0.001, 0.001, 0.2, 0.2}, Sigma = 0.01, Floor = 0 and Spent = 2. The band reaches 0.03 and holds two points, the root mean square is 0.001, and the scale becomes about 0.00101. A shape that merely passes through two points then looks ten times sharper than its starting scale.

For the tail, I write the comparison as !(k > n * p), which is the same test for ordinary numbers and true when n * p or k is NaN. The function already returns 0.0 for a NaN n through !(n > 0), so all three arguments now behave alike, and the call above gives 0. A NaN k, which gives NaN for a p between 0 and 1, gives 0 as well. An infinite n with p equal to zero also moves from minus infinity to 0, because that product is undefined. Past this guard p is a number, so the test for the impossible case can be a plain p <= 0. A separate isnan check would work too, but it would repeat what the comparison can say by itself.

For the scale, I stop as soon as In <= Spent, which returns the current Sigma: 0.01 in the example. Dividing by one instead would still build a scale from deviations that have no freedom left, and raising Sigma is not open to us because the scale must never exceed its start. With Spent = 0 the condition is the old In == 0. Once a band holds more than Spent points, later bands keep doing so, apart from squares that underflow. The root mean square over In - Spent is at least E[Spent], and three scales reach beyond that, so the new stop matters at the starting band. Sets with points to spare keep their result: three deviations of 0.01 with Spent = 2 and Sigma = 0.02 still give about 0.01756.

Tests should pin down 0 for a NaN in each argument of Robust_Log_Tail, and minus infinity for p = 0 with a positive k and a finite n. For Robust_Settled_Scale they should check that a starting band with exactly Spent points returns Sigma, and that one with Spent + 1 points still settles on its own deviations. The circle fit starts from the band it has chosen, which probably holds more points than the centre spends, so I expect its ordinary results to stay as they are.

@@ -40,8 +40,12 @@
 }  // namespace
 
 double Robust_Log_Tail(double n, double k, double p) {
-  if (!(n > 0) || k <= n * p || p >= 1.0) return 0.0;
-  if (!(p > 0)) return -std::numeric_limits<double>::infinity();
+  // Asked so that a NaN ends here too: a count or a share that is not a
+  // number (that of an empty region, 0 / 0) is no evidence against chance,
+  // where taken for a share of zero it would be the strongest there is.
+  if (!(n > 0) || !(k > n * p) || p >= 1.0) return 0.0;
+  // From here p is a number, and k > 0 points in no room are impossible.
+  if (p <= 0) return -std::numeric_limits<double>::infinity();
   const double q = k / n;
   double Divergence = q * std::log(q / p);
   if (q < 1.0) Divergence += (1 - q) * std::log((1 - q) / (1 - p));
@@ -117,11 +121,17 @@
     const auto In = static_cast<std::size_t>(
         std::upper_bound(E.begin(), E.end(), Robust_Band_Factor * Sigma) -
         E.begin());
-    if (In == 0) break;
+    // A shape can pass through as many points as it has parameters: the
+    // deviations of so few are small whatever the noise, and tell nothing
+    // of its scale, so the one at hand stands. Only the first band can be
+    // so poor: the mean square below is at least that of E[Spent], which
+    // three scales then hold (unless the squares underflow).
+    if (In <= Spent) break;
     // The deviations are about a shape the same points placed (through a
     // few of them, or fitted to them all): on a hole of ten points the two
-    // degrees of freedom its centre spent make the scale a tenth too small.
-    const double Freedoms = static_cast<double>(In > Spent ? In - Spent : In);
+    // degrees of freedom its centre spent make the scale a tenth too small,
+    // were they not taken off.
+    const double Freedoms = static_cast<double>(In - Spent);
     const double Next = std::min(
         From, std::max(std::sqrt(Squares[In] / Freedoms) / Truncated_Sigma,
                        Floor));
